The chart text test prints one page per order, but it checks the second page much less closely than the first. Only the first page is compared with an image. For the second, the test only looks for a few pieces of text. A second page with its text moved would pass, and so would a page that also shows the other order's total. Please have the test check that a page shows no other order's total, and that the second page looks like the first except around the total. Do this without a further golden image, and keep a second page that fails this comparison for inspection.

The merged print is the place where this test shows that references are resolved per record, so both pages matter equally. At present they are not treated equally. The loop over `totals` reads each page with `pdftotext` and looks for "Total: " with that page's total, for "Name: Ada", and for the absence of "<". After the loop, only page 1 is drawn with `pdftoppm` and compared with the golden image `kqclient-chart-text-merge`.

That leaves two gaps. The first is in the text: finding the right total does not show that it is the only one. If page 1 read "Total: 464.56" and also carried "465.25" left over from the next order, all three expectations in the loop would still hold. For a print that repeats one document per record, a value carried over from another record is one of the more likely mistakes.

The second gap is in the layout. `pdftotext` says which words a page holds, but the loop does not look at where they stand. If the second page were printed with its texts shifted down, or with something drawn twice at another place, the words would still be found. Nothing else in the lines about the print looks at the second page, apart from the `pdfinfo` page count.

For the text gap, the table that drives the loop already holds what I need. For each page I go through `totals` again and expect that every total belonging to a different page is absent. With the present values, page 1 must hold "464.56" and must not hold "465.25", and page 2 the other way round. The leftover example above then fails with the page number and the page's text in the message.

For the layout gap, the obvious answer is a second golden image. I decide against it, because it would be nearly a copy of the first and would have to be looked at and refreshed together with it. It would also hide the relation that I want to state, namely that the two pages are the same document with a different total. Comparing page 2 with page 1 says this directly. Since page 1 is itself held to its golden image, page 2 is tied to that image as well.

`CompareImages` only gives a count of differing pixels, and a share of a whole page is a poor measure here. At 36 dots an inch a line of text covers very little of the page, so a limit such as 1 % would probably let a moved line through. What matters is where the differences are. `DifferingRows` therefore finds the first and the last row in which the two images are not equal, and `RowSpan::Count` gives the height of that span, or 0 when no row differs.

I compare the pixels exactly in that helper. Both pages come from the same PDF file and are drawn by the same tool in the same run, so text that is the same at the same place should give the same pixels. The channel step of 48 in `kDrawingTolerance` is meant for comparison with a stored image, and I see no need for it between two pages of one file.

The limit follows from the type size. The total's text is set to 18 points, which is 9 rows at 36 dots an inch, and `kTotalLineRows` is twice that, so 18 rows. The digits themselves are lower than the type size, so there is room for anti-aliased edges and for the line's own spacing. If the pages differ only from row 12 to row 18, the count is 7 and the check passes. If a second difference reaches row 60, the count is 49 and the check fails, naming rows 12 and 60. The price of the allowance is that another difference close enough to the total to stay within 18 rows is tolerated.

The lower bound matters too. The totals "464.56" and "465.25" differ in three digits, so two identical images would mean that the drawing does not show what the text claims, or that one page was drawn twice. For that reason I expect a count above 0. Images that cannot be loaded or that differ in size stop the comparison before any pixels are read, because `DifferingRows` relies on both images having the same width and height.

A failure has to be easy to look at. The test's folder goes away in `TearDown`, so a drawing left there is lost. When the row count is out of bounds, the comparison copies the second page to `KQ_TEST_OUTPUT_DIR`, which is where `ExpectGolden` also keeps its mismatches. The copy uses a `std::error_code`, so a problem while copying does not replace the real failure with an exception.

The two external commands now sit in small helpers, `PageText` and `DrawPage`, because drawing is needed for two pages. The command for page 1 has the same options as before, with the 36 coming from `kPageDots`. Only the name of the temporary image changes, from `page` to `page-1`, and the golden comparison keeps its name and its tolerance.

One comment beside that comparison is already wrong. It says that at most 1 % of the pixels may differ, while the call passes `kDrawingTolerance`, whose share of differing pixels is 0.0. I correct it while I describe the second page there, and I bring the description at the top of the file in line with the new checks. The includes gain `<cstdint>` and `<utility>` for the fixed-width integers and for `std::pair`, which the table of totals uses already.

The expected alert lines, the dialog steps and the dialog's golden image stay outside this work, and no existing expectation becomes weaker. The new checks rest on one assumption: the total is the only thing that varies from one order's page to the next. The loop supports this, since it expects the same name on both pages and treats the total as the page's own value. If the sample ever prints a second field per order, the row limit is where the test will say so.

@@ -6,8 +6,10 @@
 // order of more than 450. Bad areas, objects, ranges, tables and fields
 // give the module's codes, and the answers they cannot give read -32000.
 // The merged print is a page per order, each showing that order's total
-// in the reference's format and the variable's value; its first page is
-// compared with a golden image. Then the area's Font menu: its first item
+// in the reference's format, no other order's, and the variable's value;
+// its first page is compared with a golden image, and its second one with
+// the first, from which it may differ only around the total's line. Then
+// the area's Font menu: its first item
 // gives the first family, its last item opens the font size dialog, which
 // scripted input answers with a size typed and OK, and then with Cancel.
 #include "app/kqclient/tests/AnsweredDialogTest.h"
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chart_text_sample_test {
@@ -39,6 +43,51 @@
 // The font size dialog's content (the form ct_FontSize).
 constexpr int32_t kFontSizeWidth = 300;
 constexpr int32_t kFontSizeHeight = 110;
+
+// The dots an inch the printed pages are drawn at to be compared.
+constexpr int32_t kPageDots = 36;
+// The rows of a drawn page the total's line may take: twice its 18 points.
+constexpr int32_t kTotalLineRows = 2 * 18 * kPageDots / 72;
+
+// The text of one page of a PDF file.
+std::string PageText(const std::string& file, int32_t page)
+{
+    const std::string number = std::to_string(page);
+    return kqtest::RunCommand("pdftotext -f " + number + " -l " + number + " " + file + " -");
+}
+
+// Draws one page of a PDF file into a PNG file (image: its path without
+// the ending); the PNG file's path.
+std::string DrawPage(const std::string& file, int32_t page, const std::string& image)
+{
+    const std::string number = std::to_string(page);
+    (void)kqtest::RunCommand("pdftoppm -r " + std::to_string(kPageDots) + " -png -f " + number + " -l " + number
+        + " -singlefile " + file + " " + image);
+    return image + ".png";
+}
+
+// The rows from the first to the last one in which two images differ.
+struct RowSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t Count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The images have the same size.
+RowSpan DifferingRows(const PngImage& a, const PngImage& b)
+{
+    RowSpan rows;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const int64_t start = int64_t(y) * a.width;
+        const auto row = a.pixels.begin() + start;
+        if (std::equal(row, row + a.width, b.pixels.begin() + start))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
 
 class ChartTextSampleTest : public kqtest::AnsweredDialogTest {
 protected:
@@ -48,6 +97,28 @@
         fServeSampleRecords = true;
         fStructureOptions = "user Carla password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$"
                             "c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup \"Chart text commands\"";
+    }
+
+    // Two orders' pages, drawn as PNG files, differ, and only around the
+    // total's line. A second page that does not fit is kept in the test
+    // output folder.
+    static void ExpectSamePageButForTotal(const std::string& first, const std::string& second)
+    {
+        PngImage one;
+        PngImage two;
+        ASSERT_TRUE(LoadPng(first, &one)) << first;
+        ASSERT_TRUE(LoadPng(second, &two)) << second;
+        ASSERT_EQ(two.width, one.width);
+        ASSERT_EQ(two.height, one.height);
+        const RowSpan rows = DifferingRows(one, two);
+        EXPECT_GT(rows.Count(), 0) << "the pages show the same total";
+        EXPECT_LE(rows.Count(), kTotalLineRows) << "rows " << rows.first << " to " << rows.last;
+        if (rows.Count() == 0 || rows.Count() > kTotalLineRows) {
+            std::error_code error;
+            std::filesystem::copy_file(second,
+                std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-chart-text-merge-second-actual.png",
+                std::filesystem::copy_options::overwrite_existing, error);
+        }
     }
 };
 
@@ -115,17 +186,24 @@
     EXPECT_NE(pages.find("Pages:           2"), std::string::npos) << pages;
     const std::vector<std::pair<int, std::string>> totals = { { 1, "464.56" }, { 2, "465.25" } };
     for (const auto& [page, total] : totals) {
-        const std::string text = kqtest::RunCommand("pdftotext -f " + std::to_string(page) + " -l "
-            + std::to_string(page) + " " + files[0] + " -");
+        const std::string text = PageText(files[0], page);
         EXPECT_NE(text.find("Total: " + total), std::string::npos) << page << ": " << text;
+        // No other order's total stands on the page.
+        for (const auto& [otherPage, otherTotal] : totals) {
+            if (otherPage != page) {
+                EXPECT_EQ(text.find(otherTotal), std::string::npos) << page << ": " << text;
+            }
+        }
         EXPECT_NE(text.find("Name: Ada"), std::string::npos) << page << ": " << text;
         EXPECT_EQ(text.find("<"), std::string::npos) << page << ": " << text;
     }
-    // The first page as the eye checked it once, at 36 dots an inch (at
-    // most 1 % of the pixels differ by more than 48 levels: font hinting).
-    const std::string image = fFolder + "/page";
-    (void)kqtest::RunCommand("pdftoppm -r 36 -png -f 1 -l 1 -singlefile " + files[0] + " " + image);
-    ExpectGolden(image + ".png", "kqclient-chart-text-merge", kDrawingTolerance);
+    // The first page as the eye checked it once (no pixel may differ by
+    // more than 48 levels); the second one is the same document with
+    // another total, so the first stands in for a golden image of its own.
+    const std::string firstPage = DrawPage(files[0], 1, fFolder + "/page-1");
+    const std::string secondPage = DrawPage(files[0], 2, fFolder + "/page-2");
+    ExpectGolden(firstPage, "kqclient-chart-text-merge", kDrawingTolerance);
+    ExpectSamePageButForTotal(firstPage, secondPage);
     // The font size dialog's window alone: the customer list the sample's
     // start-up opens behind it lies where the menu bar let it open.
     ASSERT_GT(sized.h, 0) << output;
